When closing a protection scheme fails on an unknown input or on blocks that cannot be sorted, the messages give only statement numbers. The user must count statements to find the block, and a sorting failure gives just the first and last numbers of the scheme. After a missing-input error, please also show the name of the block and of the input it asks for. After a sorting failure caused by blocks that read each other in a loop, show that loop by name, shortened if it is long. The present error lines and status values must stay as they are.

Two failures found while a scheme is closed are hard to act on. When an input has no block, SPS_RESOLVE_INPUTS writes "Input var not found at command" with a statement number and returns SPS_ERR_INPUT. When the blocks cannot be ordered, SPS_SORT_BLOCKS writes "Unable to sort SPS between lines" with the numbers of the first and last block, and returns SPS_ERR_SORT. Neither message contains a name, although the user writes the scheme entirely in names.

The missing-input case is the simpler one. At the point where INPIDX is still 0, both the block number b and the input position i are known, so the wanted name is in INPNM at that position. Suppose block 7 is TRIP and its second input is typed VLOV instead of VLOW. Today the only line is "Error(UDSPS): Input var not found at command    7", and the user has to find statement 7 and then guess which argument is wrong. With the change a second line follows: "Info(UDSPS): Block TRIP reads VLOV, which no other block of the scheme defines".

The word "other" in that text is deliberate. The resolver's own comment says that a block never finds itself, so a block whose only match is its own name ends up here as well. A text saying that nobody defines the name would be wrong for such a block, because the block defines it itself. Saying "of the scheme" is also needed, since the search runs from first to last and a block in another scheme does not count.

The sorting failure gives even less help, because its two numbers only delimit the scheme. Take D reading A, A reading B, B reading C, C reading A, and a constant K that already has a level, numbered 1 to 5 in that order. The present output is "Unable to sort SPS between lines    1 and    5". D and K are not at fault, but nothing in the message says so. What the user needs is the line "Info(UDSPS): Input loop: A -> B -> C -> A", where each name reads the one after it.

The data for this is already there when the sort gives up: a block without a level still has LEVEL 0, and INPIDX says which blocks it reads. I start at the first block without a level and keep moving to its first input that has none either. If the pass placed nothing, each block left over has at least one such input, so the walk must return to a block it has already visited. From that block onwards the path is the loop, and whatever came before it, D in the example, only leads into the loop and is dropped.

Listing every block without a level would be shorter to write, but it would include blocks such as D that merely depend on the loop, and in a large scheme those could outnumber the real culprits. A full search for all loops goes too far the other way: the user has to break one loop before the rest can be judged, and a single walk of at most n steps finds one. I also rotate the result to begin at its lowest-numbered block, so the line starts at the member of the loop that the user meets first in the statements.

The condition for giving up is level > n || !progress, and its first half can hold without any loop. A scheme with a single block that already has a level reaches it at once, because level becomes 2 while n is 1. There is then no block to start from, and the walk returns an empty list. The same happens if the walk arrives at a block whose inputs all have levels, or at a number outside first to last. In those cases only the existing error line appears, which is better than claiming a loop that does not exist.

Long loops need a limit. The message window keeps the first 120 characters of a line and the block table holds 10000 blocks. The lead text takes 25 characters, and each name takes up to 8 plus 4 for the arrow, so six names bring the line to 97. For a loop of 10000 blocks, "9994 more -> " adds 13 and the closing name 8, which makes 118. I therefore show six names, then the count of the others, and always end with the first name so that the reader sees the loop close.

I write the details as separate lines of kind Info and leave the existing Error lines untouched. Appending the names to the error texts would be more compact, but anything that compares those texts would then see a difference. MSG_ERROR_LINES_WRITTEN counts lines of the kind Error, so Info lines do not alter that count either. The status values are assigned as before, and the file reader that calls SPS_CLOSE_SCHEME gets the same result.

Giving names without numbers is safe only if a name stands for one block. SPS_CLOSE_SCHEME returns on a nonzero status before it calls the resolver, and its comment there says that names must be unique first. The detail lines now rely on that order too, so I extend the comment to say so. Resolving still stops at the first missing input; reporting all of them at once would multiply the error lines, and that is a separate decision.

The new helpers sit in an unnamed namespace just ahead of the resolver, and the small function that trims a block's name goes next to statement_number. Nothing has to be declared for other files. The description above the sort also gains a sentence about what a failure now reports, because the example there covers only a scheme that sorts successfully.

Tests should pin down the TRIP example with both of its lines, and a block that names only itself. For the sort they should check the five-block scheme, expecting D and K to be absent from the loop line, and a loop of more than six blocks with its count. A scheme with one block that already has a level should give the error without a loop line. Any existing test that compares the whole message output for these two failures would notice the extra line, so that probably deserves a check.

@@ -67,6 +67,9 @@
 
 // A block's statement number in four columns (asterisks where it is wider).
 std::string statement_number(int b) { return rt::FMT("(I4)", {b}); }
+
+// A block's name without its padding, for the lines that explain an error found at closing.
+std::string block_name(int b) { return CMD(b).NAME.trimmed(); }
 
 }  // namespace
 
@@ -250,13 +253,74 @@
   }
   if (status != 0) return;
   // The order matters: names must be unique before inputs are looked up by name, and sorting
-  // follows the block numbers found here.
+  // follows the block numbers found here. Unique names also let the lines that explain an error of
+  // either step give a block by its name alone.
   SPS_RESOLVE_INPUTS(first, status, last);
   if (status != 0) return;
   int levels = 0;
   SPS_SORT_BLOCKS(first, levels, last, status);
   SPS[static_cast<std::size_t>(k)].NLEV = levels;
 }
+
+namespace {
+
+// The most blocks of a loop that are named. The message window keeps 120 characters of a line; six
+// names of 8, the count of the others and the closing name stay within that.
+constexpr std::size_t LOOP_NAMES_SHOWN = 6;
+
+// Names input i of block b, which was not found. It may be the block's own name, so the text
+// speaks of other blocks.
+void report_missing_input(int b, int i) {
+  MSG_LINE("Info(UDSPS): Block " + block_name(b) + " reads " +
+           CMD(b).INPNM[static_cast<std::size_t>(i)].trimmed() + ", which no other block of the scheme defines");
+}
+
+// The first input of block b that has no level, as a block number; 0 when all have one.
+int unplaced_input(int b) {
+  const CMD_REC& r = CMD(b);
+  const int m = std::clamp(r.NINP, 0, SPS_MAX_INPUTS);
+  for (int i = 1; i <= m; ++i) {
+    const int c = r.INPIDX[static_cast<std::size_t>(i)];
+    if (CMD(c).LEVEL == 0) return c;
+  }
+  return 0;
+}
+
+// One loop among the blocks without a level, each block followed by the input it waits for. Empty
+// when every block has a level or the walk ends at a block that waits for none.
+std::vector<int> find_input_loop(int first, int last) {
+  int b = first;
+  while (b <= last && CMD(b).LEVEL != 0) ++b;
+  std::vector<int> path;
+  std::unordered_map<int, std::size_t> place;  // where each block stands in path
+  while (b >= first && b <= last) {
+    const auto [it, fresh] = place.try_emplace(b, path.size());
+    if (!fresh) {
+      // The blocks before the one met again only lead into the loop.
+      path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(it->second));
+      // Begin with the block that stands first in the scheme.
+      std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+      return path;
+    }
+    path.push_back(b);
+    b = unplaced_input(b);
+  }
+  return {};
+}
+
+// Writes the loop that keeps a scheme from being sorted, as A -> B -> A where A reads B and B
+// reads A. Writes nothing when there is no loop.
+void report_input_loop(int first, int last) {
+  const std::vector<int> loop = find_input_loop(first, last);
+  if (loop.empty()) return;
+  const std::size_t shown = std::min(loop.size(), LOOP_NAMES_SHOWN);
+  std::string text = "Info(UDSPS): Input loop: ";
+  for (std::size_t i = 0; i < shown; ++i) text += block_name(loop[i]) + " -> ";
+  if (loop.size() > shown) text += std::to_string(loop.size() - shown) + " more -> ";
+  MSG_LINE(text + block_name(loop.front()));
+}
+
+}  // namespace
 
 void SPS_RESOLVE_INPUTS(int first, int& status, int last) {
   status = 0;
@@ -283,6 +347,7 @@
       }
       if (r.INPIDX[static_cast<std::size_t>(i)] == 0) {
         MSG_LINE("Error(UDSPS): Input var not found at command " + statement_number(b));
+        report_missing_input(b, i);
         status = SPS_ERR_INPUT;
         return;
       }
@@ -292,7 +357,9 @@
 
 // Gives each block a level by repeated passes, placing a block once its inputs have levels. With A
 // reading B and C, B reading C, and C a constant, written in the order A, B, C: C starts at 1, B
-// gets 2 in the first pass and A gets 3 in the next.
+// gets 2 in the first pass and A gets 3 in the next. Were C to read A instead, no block could be
+// placed, and the error would be followed by the loop A -> B -> C -> A or A -> C -> A, whichever
+// A's first input leads to.
 void SPS_SORT_BLOCKS(int first, int& levels, int last, int& status) {
   status = 0;
   const int n = last - first + 1;
@@ -327,6 +394,8 @@
     if (level > n || !progress) {
       MSG_LINE("Error(UDSPS): Unable to sort SPS between lines " + statement_number(first) + " and " +
                statement_number(last));
+      // Running out of levels can also end the sort without a loop; then no loop is written.
+      report_input_loop(first, last);
       status = SPS_ERR_SORT;
       return;
     }
